The streaming tests for the vertical grid only ever write the fixture's own grid. A grid that itself came out of a stream is not written again, so a loss on the second save would go unnoticed. The drag kind, drag mode, enabled and visible settings are not checked after a round trip either, and a row is written only while it is at its defaults. Please cover these cases: a grid that was read and is then written again, those four grid settings, and a row that is hidden and then shown again. The existing checks must stay in force.

ReadBack is the heart of these tests, and today it can do one thing: write the fixture's Grid to a memory stream and read that stream into a new grid on the same form. The source is fixed in the line that calls WriteComponent(Grid). Whatever a test does with the grid it gets back, ReadBack has no way to send that grid through a stream.

That matters because forms are loaded and saved repeatedly. The first write starts from a grid whose rows were made by calls in the test, while the second starts from a grid whose rows were made by the reader. These are different ways to reach the same state. A row that shows up correctly but is not properly owned or parented after reading could still look right once and then vanish on the next save.

With the present lines, calling ReadBack twice does not help. If first is the result of one call and second the result of another, both are read from Grid, so both are first-generation copies. With an optional source, ReadBack(first) writes the grid that was read, and second becomes a true second generation. Its root row should again hold two rows, the last one captioned 备注.

I make the source a parameter that defaults to nullptr and falls back to Grid. A default argument cannot name the non-static member Grid, so the null test inside the function is the straightforward way to keep plain ReadBack() calls as they are. A separate helper for the second write would only repeat the stream handling and the creation of the new grid.

The second generation deserves the same checks as the first, not a weaker selection. The present test for the rows mixes three things in one body: it builds the rows, reads the grid back and examines the result. I split it into AddSampleRows, which builds the rows, and ExpectSampleRows, which examines whichever grid it is given. The existing test then calls both around ReadBack, and its assertions move over unchanged, including the one that the last row's owner is the grid that was read.

One assertion does not belong in the shared part. The count of two rows on Grid says that reading did not take rows from or add rows to the source, which is a statement about the fixture's grid and not about the one under examination. It stays in the test itself, next to its comment. ExpectSampleRows uses ASSERT_EQ and ASSERT_NE, which need a function returning void, so the helper returns nothing. A fatal failure there leaves only the helper, and the test is still marked as failed.

In the new test I examine the second grid and afterwards the first one as well. The second shows that nothing was lost on the way. The first shows that writing a grid and reading its stream elsewhere leaves that grid's rows where they were. All three grids live on the form at the same time, so rows that landed in the wrong grid would change a count or an owner.

The byte test has a related gap. It writes one category row named Row1 and compares the result with a fixed 26 bytes: the four-character signature, the class name and the component name with their length bytes, and two closing zeros. That pins the default state, but nothing shows that the comparison would notice a setting that is no longer at its default, or that a setting returned to its default drops out of the stream again.

I use Visible for that, since the sample rows already include a hidden row, 深度, whose setting has to survive the stream. For Row1 the first write gives the same 26 bytes as now. After SetVisible(false) the bytes must differ, and after SetVisible(true) they must equal the 26 bytes again. I compare for inequality in the middle step and do not spell out the hidden row's bytes, because the aim is the return to the defaults and not a second copy of the layout. Three writes of the same row justify the small WrittenBytes helper, which holds the stream and the conversion to String.

For the grid's settings I add a test over four cases. TControl declares DragKind, and it has accessors for DragMode, Enabled and Visible. Each case moves exactly one of them: dkDock, dmAutomatic, disabled or hidden, with the others at dkDrag, dmManual and true. If all four changed together, two settings of the same type could be exchanged, Enabled and Visible for instance, and the test would still pass. In the disabled case the grid that is read must answer false for GetEnabled and true for GetVisible, and in the hidden case the reverse.

I go through TControl pointers on both sides because these settings are the control's and the test needs nothing specific to the grid. The grid that is read is freed at the end of each case, as the border and look test does with its own. I do not claim which of these settings are left out of the stream at their defaults. That the grid publishes all four is probably already pinned elsewhere, but a value other than the default can only reach a new grid through the stream, so the round trip is evidence enough.

Nothing outside the tests has to change, and the tests state only what should already hold: a grid that was read is an ordinary grid, and a published setting survives the stream. The things to pin down are the rows of both generations, the unchanged count on the fixture's grid, the 26 bytes before and after hiding, and the four settings one at a time. The SCOPED_TRACE name on each settings case tells which of them failed.

@@ -13,11 +13,25 @@
 
 class VGridStreamingTest : public vgridtest::VGridTest {
 protected:
-    // The grid written and read into a new grid on the same form.
-    TcxVerticalGrid* ReadBack()
+    // Adds a collapsed category with two rows, and one row after it.
+    void AddSampleRows();
+    // Checks that a grid read from a stream holds the sample rows.
+    void ExpectSampleRows(TcxVerticalGrid* other);
+
+    // The component as it is written to a stream.
+    static String WrittenBytes(TComponent* AComponent)
     {
         TMemoryStream stream;
-        stream.WriteComponent(Grid);
+        stream.WriteComponent(AComponent);
+        return String(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+    }
+
+    // ASource, or the fixture's grid without one, written and read into a
+    // new grid on the same form.
+    TcxVerticalGrid* ReadBack(TcxVerticalGrid* ASource = nullptr)
+    {
+        TMemoryStream stream;
+        stream.WriteComponent(ASource ? ASource : Grid);
         stream.SetPosition(0);
         auto* other = new TcxVerticalGrid(Form);
         other->SetParent(Form);
@@ -26,7 +40,7 @@
     }
 };
 
-TEST_F(VGridStreamingTest, RowsAreReadBackInsideTheirParents)
+void VGridStreamingTest::AddSampleRows()
 {
     TcxCategoryRow* hole = AddCategory("钻孔");
     TcxEditorRow* name = AddEditor("孔号", "String", hole);
@@ -35,8 +49,10 @@
     depth->SetVisible(false);
     hole->SetExpanded(false);
     AddEditor("备注");
+}
 
-    TcxVerticalGrid* other = ReadBack();
+void VGridStreamingTest::ExpectSampleRows(TcxVerticalGrid* other)
+{
     TcxCustomRow* root = other->GetRootRow();
     ASSERT_EQ(root->Count(), 2);
     auto* category = dynamic_cast<TcxCategoryRow*>(root->GetRow(0));
@@ -57,18 +73,40 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetProperties()->GetCaption(), "备注");
     EXPECT_EQ(last->GetHeight(), -1);
+    EXPECT_EQ(last->GetOwner(), other);
+}
+
+TEST_F(VGridStreamingTest, RowsAreReadBackInsideTheirParents)
+{
+    AddSampleRows();
+    ExpectSampleRows(ReadBack());
     // The rows are the new grid's, not the first grid's.
     EXPECT_EQ(Grid->GetRootRow()->Count(), 2);
-    EXPECT_EQ(last->GetOwner(), other);
+}
+
+// A grid that was read is written like one whose rows were added by hand,
+// and keeps its rows when it is.
+TEST_F(VGridStreamingTest, AGridThatWasReadIsWrittenWithItsRows)
+{
+    AddSampleRows();
+    TcxVerticalGrid* first = ReadBack();
+    TcxVerticalGrid* second = ReadBack(first);
+    ExpectSampleRows(second);
+    ExpectSampleRows(first);
+    EXPECT_EQ(Grid->GetRootRow()->Count(), 2);
 }
 
 TEST_F(VGridStreamingTest, ARowAtItsDefaultsStoresOnlyItsClassAndName)
 {
     AddCategory("")->SetName("Row1");
-    TMemoryStream stream;
-    stream.WriteComponent(Grid->GetRootRow()->GetRow(0));
-    const String bytes(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
-    EXPECT_EQ(bytes, String("LCS1\x0eTcxCategoryRow\x04Row1\x00\x00", 26));
+    TcxCustomRow* row = Grid->GetRootRow()->GetRow(0);
+    const String defaults("LCS1\x0eTcxCategoryRow\x04Row1\x00\x00", 26);
+    EXPECT_EQ(WrittenBytes(row), defaults);
+    // Hidden, the row stores more; shown again, it is back at its defaults.
+    row->SetVisible(false);
+    EXPECT_NE(WrittenBytes(row), defaults);
+    row->SetVisible(true);
+    EXPECT_EQ(WrittenBytes(row), defaults);
 }
 
 // The grid publishes what its forms hold, by name, and nothing more: a
@@ -120,4 +158,34 @@
     }
 }
 
+// The drag settings, enabled and visible read back as written. Each case
+// changes one of them alone, so that none can pass for another.
+TEST_F(VGridStreamingTest, DragAndStateSettingsReadBackAsWritten)
+{
+    const struct {
+        const char* Name;
+        TDragKind Kind;
+        TDragMode Mode;
+        bool Enabled;
+        bool Visible;
+    } cases[] = {{"drag kind", dkDock, dmManual, true, true},
+                 {"drag mode", dkDrag, dmAutomatic, true, true},
+                 {"disabled", dkDrag, dmManual, false, true},
+                 {"hidden", dkDrag, dmManual, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TControl* written = Grid;
+        written->DragKind = c.Kind;
+        written->SetDragMode(c.Mode);
+        written->SetEnabled(c.Enabled);
+        written->SetVisible(c.Visible);
+        TControl* other = ReadBack();
+        EXPECT_EQ(other->DragKind, c.Kind);
+        EXPECT_EQ(other->GetDragMode(), c.Mode);
+        EXPECT_EQ(other->GetEnabled(), c.Enabled);
+        EXPECT_EQ(other->GetVisible(), c.Visible);
+        delete other;
+    }
+}
+
 }  // namespace
